The audio command loses the end of a long sound and still answers success. As soon as the samples would no longer fit the 32-bit size fields of a WAV file, it stops writing, so a four-hour stereo recording at 48000 Hz ends after about three hours and six minutes. Sounds past that limit should be written to the end, as an RF64 file that states the true sizes. If decoding such a sound stops early and the result fits after all, the file should still be an ordinary WAV. Sounds that fit today must produce exactly the same bytes as now.

The loop in cmd_audio tests `data + bytes > kMaxDataBytes` before each write and breaks when the test is true. `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, because the RIFF size field holds the data size plus 36 in 32 bits. The test protects the header from wrapping, but the break sets neither `write_error` nor `decoded`. The command therefore goes on as if the sound had ended there, and the rest of the recording is missing without any word of it.

The limit is not remote. Two channels of 32 bits take 8 bytes per sample frame, so 48000 Hz gives 384000 bytes a second and the limit falls after roughly 11184 seconds. With 16 channels the rate is 3072000 bytes a second, and the limit comes after about 23 minutes. Interviews, concerts and stage recordings reach either figure easily, and a `max_seconds` of 0 or less explicitly means the whole sound.

Answering an error for such clips would be more honest than today, but the user would still have no sound. Splitting the sound over several files would change what the caller gets back, since the command takes one output path. RF64 is the established extension of WAV for this case. It keeps the chunk layout, sets the 32-bit sizes to all ones, and carries the real 64-bit sizes in a `ds64` chunk placed directly after `WAVE`. It fits a writer that already goes back to fill in its sizes at the end.

The `ds64` chunk needs space at the front of the file, and that space has to exist before the first sample is written. Its body is 28 bytes, so with the 8 bytes of chunk id and size it takes 36 bytes, and the header grows from 44 to 80. Reserving the space in every file would be simplest, but it would move the samples of every short sound by 36 bytes. A program or a test that relies on the 44-byte header would notice, so I want the longer header only where it can be needed.

The total is known in advance as an upper bound, because `samples` is settled before the file is opened. I compare `samples` with `kMaxDataBytes / frame_bytes` and do not multiply the two, since a damaged clip could state a sample count whose product overflows 64 bits. For whole numbers the division gives exactly the same answer as the product would. With 8 bytes per frame the quotient is 536870907, so that many samples per channel still get the short header and one more gets the long one.

The sample count is only a promise, however, because decoding can probably end before it is reached. If I wrote `RF64` at once, a clip that breaks off early would leave a small file in the extended format for no reason. So the reserved space starts as a `JUNK` chunk, which WAV readers skip, under the usual `RIFF` id. `finish_wav` turns it into `ds64` only when the final RIFF size really exceeds 32 bits.

That decision uses the actual header length. The RIFF size is the header length minus 8 plus the data, which means 36 plus the data for the short header and 72 plus the data for the long one. Comparing this sum with 0xFFFFFFFF covers the narrow range where the data would fit behind 44 bytes but not behind 80. The short header never reaches the 64-bit branch, because it is chosen only when all the requested samples fit, and `delivered` is cut to `want` in every block.

As an example, take four hours of stereo at 48000 Hz, which is 691200000 samples per channel or 5529600000 bytes. Under the present lines, with full blocks of 48000 frames, the loop writes 11184 blocks. It then breaks, because block 11185 would bring the total to 4295040000. The file holds 4294656000 data bytes, and the last 3216 seconds are missing. Under the new lines the header takes 80 bytes and all 5529600000 bytes follow. The `ds64` chunk then states a RIFF size of 5529600072, that data size and 691200000 sample frames, while both 32-bit fields hold 0xFFFFFFFF.

A ten-second stereo sound shows the opposite case. It has 480000 samples per channel, far below 536870907, so the header stays at 44 bytes. The RIFF size is 3840036 at offset 4 and the data size is 3840000 at offset 40, just as today. The sizes are also still 0 until `finish_wav` runs, because the header buffer starts zeroed and I leave the two size fields alone.

If the four-hour clip stops decoding after one hour, 1382400000 bytes are written. The file stays `RIFF`, with the `JUNK` chunk in place and a RIFF size of 1382400072. Today the same clip gives a 44-byte header and a size of 1382400036. The samples are identical and the file is still valid, but they start at offset 80. A reader that jumps to byte 44 without walking the chunks would get this file wrong, which I accept for clips that announce more than the limit.

In the writer, `data_bytes` becomes 64 bits wide and replaces the separate `data` counter, since two counts of the same thing are no longer useful. `ds64` also wants the number of samples per channel, so `WavWriter` carries `sample_frames`, set from `pos` after each successful block. The size test in the loop can go entirely, because the header choice made beforehand now covers it. Full-size totals still cannot wrap in practice, as 64 bits of byte count are beyond any disk.

The finishing step now has up to four places to write, so a small `write_at` that seeks and writes keeps each of them on one line. The existing order of `&& ok` stays: every write is attempted and one failure is enough to make the result false. The offsets are at most 76, so the `long` that `fseek` takes is wide enough on Windows too, even though the file itself is larger than a 32-bit `long` can express.

One consequence is visible on destinations that cannot hold large files, such as a FAT32 card. There the old loop stopped just before the file system's own limit and answered success, whereas now a write fails and the command answers that it couldn't write the file. I think that is right, because the sound asked for does not fit there. Whatever opens the result afterwards must also understand RF64 for these long files, and this still has to be checked for the program's own readers.

Tests should pin a short sound byte for byte, including the 44-byte header, so that the common case cannot drift. A stand-in clip that announces more than 536870907 stereo samples but fails after its first block cheaply checks the `JUNK` form, with `fmt ` at offset 48, the data size at 76 and the samples from 80. The RF64 form needs more than 4 GiB of output, so it probably belongs in a slower test that reads back only the first 80 bytes and the file length. There the file length should equal the `ds64` RIFF size plus 8.

@@ -1,4 +1,5 @@
-// `audio`: a clip's sound as a WAV file of 32-bit PCM samples.
+// `audio`: a clip's sound as a WAV file of 32-bit PCM samples; a sound too long for WAV's 32-bit
+// sizes becomes an RF64 file, the same layout with 64-bit sizes in a chunk of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,25 @@
 
 constexpr std::uint64_t kBlockFrames = 48000;
 constexpr std::uint32_t kDefaultRate = 48000;
-// The RIFF size field holds 36 + the data size in 32 bits: blocks stop before it would wrap.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The largest value of a 32-bit size field. In an RF64 file it means "see the ds64 chunk".
+constexpr std::uint64_t kMaxSize32 = 0xFFFFFFFFull;
+// The RIFF size field holds 36 + the data size in 32 bits: a sound with more data than this needs
+// the long header.
+constexpr std::uint64_t kMaxDataBytes = kMaxSize32 - 36;
+// The body of a ds64 chunk: RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit length of a table that stays empty here.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kShortHeaderBytes = 44;
+// The short header with a chunk of kDs64Bytes between "WAVE" and "fmt ": 44 + 8 + 28 = 80.
+constexpr std::uint32_t kLongHeaderBytes = kShortHeaderBytes + 8 + kDs64Bytes;
 
 // State of one output file: write_wav_header opens it, cmd_audio adds the samples and keeps
-// data_bytes current, and finish_wav needs that count to fill in the header.
+// data_bytes and sample_frames current, and finish_wav needs those counts to fill in the header.
 struct WavWriter {
   std::FILE* file = nullptr;
-  std::uint32_t data_bytes = 0;
+  std::uint32_t header_bytes = 0;
+  std::uint64_t data_bytes = 0;
+  std::uint64_t sample_frames = 0;  // samples written per channel
   bool write_error = false;
 };
 
@@ -34,32 +46,50 @@
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-
-// Writes the 44-byte header with both sizes 0, since the data length is not known until decoding
-// ends. False means the file could not be opened; a short write sets write_error instead, so the
+void put64(unsigned char* p, std::uint64_t v) {
+  put32(p, static_cast<std::uint32_t>(v));
+  put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Overwrites `size` bytes at an offset within the header; false when the seek or the write failed.
+bool write_at(std::FILE* file, long offset, const void* bytes, std::size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the header with both sizes 0, since the data length is not known until decoding ends:
+// 44 bytes, or 80 with `reserve_ds64`. The 36 bytes more are a JUNK chunk, which readers skip;
+// finish_wav turns it into the ds64 chunk when the sound did grow past the 32-bit sizes.
+// False means the file could not be opened; a short write sets write_error instead, so the
 // caller still reaches finish_wav and the file is closed.
 bool write_wav_header(WavWriter& wav, const std::string& path, std::uint32_t rate,
-                      std::uint32_t channels, std::uint32_t bits) {
+                      std::uint32_t channels, std::uint32_t bits, bool reserve_ds64) {
   wav.file = open_file_utf8(path, "wb");
   if (!wav.file) return false;
   // Bytes in one sample of all channels: 2 channels of 32 bits give 8, and at a rate of 48000 that
   // makes 384000 bytes a second.
   const std::uint32_t align = (channels * (bits / 8)) & 0xFFFF;
-  unsigned char h[44];
+  wav.header_bytes = reserve_ds64 ? kLongHeaderBytes : kShortHeaderBytes;
+  // All zero at first, which leaves both sizes and the body of the JUNK chunk at 0.
+  unsigned char h[kLongHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 0);
   std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
-  put16(h + 22, channels & 0xFFFF);
-  put32(h + 24, rate);
-  put32(h + 28, rate * align);
-  put16(h + 32, align);
-  put16(h + 34, bits);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, 0);
-  if (std::fwrite(h, 1, sizeof h, wav.file) != sizeof h) wav.write_error = true;
+  unsigned char* p = h + 12;
+  if (reserve_ds64) {
+    std::memcpy(p, "JUNK", 4);
+    put32(p + 4, kDs64Bytes);
+    p += 8 + kDs64Bytes;
+  }
+  std::memcpy(p, "fmt ", 4);
+  put32(p + 4, 16);
+  put16(p + 8, 1);
+  put16(p + 10, channels & 0xFFFF);
+  put32(p + 12, rate);
+  put32(p + 16, rate * align);
+  put16(p + 20, align);
+  put16(p + 22, bits);
+  // The data size takes the last 4 bytes of either header.
+  std::memcpy(p + 24, "data", 4);
+  if (std::fwrite(h, 1, wav.header_bytes, wav.file) != wav.header_bytes) wav.write_error = true;
   return true;
 }
 
@@ -68,12 +98,27 @@
 bool finish_wav(WavWriter& wav) {
   unsigned char v[4];
   bool ok = true;
-  put32(v, 36 + wav.data_bytes);
-  // The RIFF size at offset 4 leaves out the 8 bytes before its own end: 44 - 8 = 36, plus the
-  // data. The data size itself sits at offset 40.
-  ok = std::fseek(wav.file, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, wav.file) == 4 && ok;
-  put32(v, wav.data_bytes);
-  ok = std::fseek(wav.file, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, wav.file) == 4 && ok;
+  // The RIFF size at offset 4 leaves out the 8 bytes before its own end: 44 - 8 = 36 with the
+  // short header, 80 - 8 = 72 with the long one, plus the data.
+  const std::uint64_t riff_bytes = wav.header_bytes - 8 + wav.data_bytes;
+  // Never true with the short header, which is chosen only when every sample asked for fits.
+  const bool rf64 = riff_bytes > kMaxSize32;
+  if (rf64) {
+    // Takes the place of the JUNK chunk, byte for byte; the table length at its end stays 0.
+    unsigned char ds64[8 + kDs64Bytes] = {};
+    std::memcpy(ds64, "ds64", 4);
+    put32(ds64 + 4, kDs64Bytes);
+    put64(ds64 + 8, riff_bytes);
+    put64(ds64 + 16, wav.data_bytes);
+    put64(ds64 + 24, wav.sample_frames);
+    ok = write_at(wav.file, 12, ds64, sizeof ds64) && ok;
+    ok = write_at(wav.file, 0, "RF64", 4) && ok;
+  }
+  put32(v, static_cast<std::uint32_t>(rf64 ? kMaxSize32 : riff_bytes));
+  ok = write_at(wav.file, 4, v, sizeof v) && ok;
+  // The data size sits at offset 40 of the short header and 76 of the long one.
+  put32(v, static_cast<std::uint32_t>(rf64 ? kMaxSize32 : wav.data_bytes));
+  ok = write_at(wav.file, static_cast<long>(wav.header_bytes) - 4, v, sizeof v) && ok;
   // The close stands left of ok, so it runs even after a failed seek or write.
   ok = std::fclose(wav.file) == 0 && ok;
   wav.file = nullptr;
@@ -133,10 +178,13 @@
   if (!buffer.data()) return print_error_json(text::kOutOfMemory);
 
   WavWriter wav;
-  if (!write_wav_header(wav, out_path, rate, channels, 32)) {
+  // Two channels fit up to 536870907 samples each. Divided, not multiplied, because the sample
+  // count of a damaged clip could make the product wrap.
+  const bool may_need_ds64 = samples > kMaxDataBytes / frame_bytes;
+  if (!write_wav_header(wav, out_path, rate, channels, 32, may_need_ds64)) {
     return print_error_json(text::kCouldntWrite + out_path);
   }
-  std::uint64_t pos = 0, data = 0;
+  std::uint64_t pos = 0;
   bool decoded = true;  // also when the limit left no sample to decode
   while (pos < samples && !wav.write_error) {
     const std::uint64_t want = samples - pos < kBlockFrames ? samples - pos : kBlockFrames;
@@ -154,16 +202,14 @@
     if (delivered > want) delivered = want;
     reverse_bytes(buffer.bytes(), delivered * channels);
     const std::uint64_t bytes = delivered * frame_bytes;
-    // Tested before the write, so a block that would pass the limit is left out whole and the
-    // total still fits the 32-bit data_bytes.
-    if (data + bytes > kMaxDataBytes) break;
+    // No size limit here: a sound that can pass the 32-bit sizes has the long header.
     if (std::fwrite(buffer.data(), 1, bytes, wav.file) != bytes) {
       wav.write_error = true;
       break;
     }
-    data += bytes;
-    wav.data_bytes = static_cast<std::uint32_t>(data);
     pos += delivered;
+    wav.data_bytes += bytes;
+    wav.sample_frames = pos;
   }
   // Runs after every way out of the loop, so the file is closed before any answer. A write failure
   // is reported ahead of a decode failure.
